While the entity diligence sheet is sending its write, the form still accepts typing, new picker choices and changes to the confirmation. None of that reaches the service, because the values were read at submit, and a successful write then closes the sheet and discards it. The user can believe that a late correction was recorded. While the sheet's own write is running, its inputs should be visibly unavailable. They should become usable again if the write fails, with their contents intact and the keyboard back in the input that had it. Cancelling must stay possible throughout.

submit takes a snapshot of the form. It reads the confirmation, builds the command from the current inputs, hands that command to the store together with a completion, and returns. The dialog stays open until the completion reports how the write ended. Between those two moments the event loop runs normally, and nothing in submit changes the state of the form, so the user can keep working in it.

That gap is the cause of the problem. A value changed after submit has returned is not part of the command, yet the screen gives no sign of this. If the write succeeds, the completion calls accept() and the sheet disappears with the late change in it. The store's result arrives only after its write and reload have ended, so the gap can last as long as several network calls.

A concrete case is creating a subject with the legal name "甲公司" and then noticing that it should read "甲公司（上海）". Under the present lines the user presses submit, corrects the field while the write is running, and sees the sheet close as if all were well. The record holds "甲公司". With the new behaviour the field is disabled as soon as submit returns, so the correction cannot be typed into a form that no longer counts. The user can see that the first value is the one being sent.

I want to disable the form as a whole and not walk through the registered inputs. The confirmation checkbox is created with the form's body as its parent, so m_confirm->parentWidget() gives me that body without a new member. Disabling a parent widget in Qt disables its children too, so one call covers the inputs of each kind of form, the confirmation included. Making the line edits read-only would be gentler on the keyboard focus, but a combo box and a checkbox have no such mode, and the form would end up in a mixture of states.

The form should be held only for the sheet's own write. The store can be busy with another command, and the existing notAccepted result covers that case with the busy text. Disabling the form whenever the store is busy would stop a user from filling in a sheet while an unrelated write finishes, which is harmless today. So I read isSubmitting() before the store is called and keep the answer in wasIdle. If the store was idle before the call and is busy after it, the running write is the one this sheet has just started.

Holding after the store call, and not before it, keeps the refusals simple. A make function that throws ends in the catch block, and a malformed percentage such as "12,5" probably leaves submit early through its own error text. Neither starts a write, so neither should make the form flicker or lose the keyboard. With the check at the end I only have to return from the catch block once the error has been shown. A write that the store refuses at once does not leave it busy either, so the form stays enabled there too.

The release belongs in the completion, before the switch over the result. That way it applies to done, failed and notAccepted alike. Enabling the form even for done matters if the same dialog object is shown again later, because it must not come back with dead inputs. The guard test still comes first, so a sheet that has been destroyed in the meantime is not touched.

One case needs care. submit() is public, so it can be called a second time while the first write is still running. The second call finds the store busy, wasIdle is false, and its completion reports notAccepted. If every completion released the form, this one would open it in the middle of the first write. Because the release depends on wasIdle, the second call only shows the busy text, and the form remains held until the first write's completion arrives.

Disabling also affects the keyboard. When an input inside a disabled parent has the focus, Qt clears it. A user who ticks the confirmation and presses Enter is likely to be in exactly that position, and after a failure would have to find the way back. I therefore remember focusWidget() in a QPointer before the store call and give the focus back on release. I do this only if the widget belongs to the form and the window has no focus widget at that moment. Someone who has already moved to the cancel button keeps their place.

The cancel button sits outside the form's body, so holding the form does not affect it, and the error line is outside as well. Programmatic changes still work on a disabled widget, so a refill of the record pickers after a change in the store should go on as before. The text and selections are not cleared at any point, which keeps the promise that a failed attempt can be corrected and sent again.

A few comments have to follow. The file comment should say that the form is held during a write, the comment on submit should describe the new step, and the one at the confirmation should explain why its parent has to be the body. Without that last remark, someone could wrap the checkbox in a small container and silently reduce the hold to the checkbox alone.

Tests should pin down four things. After an accepted submit, a field, a picker and the confirmation report isEnabled() as false while the cancel button stays enabled. After a failed result they are enabled again with their earlier contents, and the focus returns to the input that had it. A second submit() during the first write sets the busy text and leaves the form disabled. Finally, a command that make refuses leaves the form enabled throughout.

@@ -4,8 +4,10 @@
  * the command. Inputs are registered under a state name while the form is built, and submitting
  * reads them back by that same name, so both sides must agree on the spelling. The store's change
  * signal refills the record pickers and updates the submit button. A write's result comes back
- * through a completion that either closes the dialog or leaves it open with an error line. The
- * form has to exist before the confirmation signal is connected and the button is first rendered.
+ * through a completion that either closes the dialog or leaves it open with an error line. While
+ * the sheet's own write is running the form is held: its inputs are disabled, because they were
+ * read when the write began and a later change would not be sent. The form has to exist before the
+ * confirmation signal is connected and the button is first rendered.
  */
 #include "EntityDiligence/FirmEntityDiligenceCommandSheet.h"
 
@@ -158,6 +160,24 @@
 std::string commandDate(std::chrono::sys_seconds instant, std::int64_t plusSeconds)
 {
     return formatRFC3339(Instant(instant + std::chrono::seconds(plusSeconds)));
+}
+
+// Disables the form as a whole, and with it every input, the confirmation included. The texts and
+// choices stay as they are. The cancel button and the error line lie outside the form and are not
+// affected. An input that has the keyboard loses it.
+void holdForm(QWidget *form)
+{
+    form->setEnabled(false);
+}
+
+// Enables the form again. `focused` is the widget that had the keyboard when the write was sent,
+// or null. If it is one of the form's inputs it gets the keyboard back, unless another control,
+// such as the cancel button, has taken it in the meantime.
+void releaseForm(QWidget *form, QWidget *focused)
+{
+    form->setEnabled(true);
+    if (focused && form->isAncestorOf(focused) && !form->window()->focusWidget())
+        focused->setFocus();
 }
 
 } // namespace
@@ -428,7 +448,8 @@
     }
 
     // Created for every kind, because the constructor connects to it and renderSubmit and submit
-    // read it without a null check.
+    // read it without a null check. Its parent has to be the body itself: submit reaches the form
+    // through that parent to hold and release all the inputs.
     m_confirm = new QCheckBox(confirmationText(), body);
     MacCheckBoxStyle::apply(m_confirm);
     m_confirm->setObjectName(QStringLiteral("confirmToggle"));
@@ -690,7 +711,8 @@
 
 // Collects the inputs, builds the command for the sheet's kind and hands it to the store with a
 // completion. The dialog stays open until the completion reports success, so after an error the
-// inputs are still there for another attempt.
+// inputs are still there for another attempt. Once the store has started the write, the form is
+// held until the completion arrives, so that nobody changes a value that has already been sent.
 void FirmEntityDiligenceCommandSheet::submit()
 {
     if (!m_store)
@@ -702,9 +724,21 @@
     // The user can cancel while a write is running. The completion therefore holds a QPointer,
     // which becomes null when the dialog is destroyed, and does nothing in that case.
     QPointer<FirmEntityDiligenceCommandSheet> guard(this);
-    FirmEntityDiligenceStore::WriteCompletion completion = [guard](const FirmEntityDiligenceStore::WriteResult &result) {
+    // Read before the store is called, since a write it accepts makes it busy. A submit that finds
+    // it busy is answered with notAccepted, and that answer must not release a form which an
+    // earlier write of this sheet still holds.
+    const bool wasIdle = !m_store->isSubmitting();
+    // Holding the form takes the keyboard from an input that has it, so the widget is remembered
+    // for the release.
+    const QPointer<QWidget> focused(focusWidget());
+    using Result = FirmEntityDiligenceStore::WriteResult;
+    FirmEntityDiligenceStore::WriteCompletion completion = [guard, wasIdle, focused](const Result &result) {
         if (!guard)
             return;
+        // Done ahead of the switch, so that the form is usable again whichever way the write ended,
+        // also when the same dialog is shown once more after a success.
+        if (wasIdle)
+            releaseForm(guard->m_confirm->parentWidget(), focused);
         // Only done closes the dialog, through accept(). The other two results leave it open with
         // a message.
         switch (result.status) {
@@ -804,7 +838,14 @@
         // separately.
         const std::string text = describe(std::current_exception());
         setError(boundedErrorText(text), boundedErrorToolTip(text));
-    }
+        return;
+    }
+    // A store that was idle before the call and is busy now is running this sheet's write. The form
+    // is held only then: a command refused at once, or one turned away because of another write,
+    // leaves the inputs as they were. The guard is tested first in case the call has already
+    // destroyed the dialog.
+    if (guard && wasIdle && m_store && m_store->isSubmitting())
+        holdForm(m_confirm->parentWidget());
 }
 
 } // namespace varnel
